The day's summary CSV has no delivery figures. A RiderSummary already holds the rider's delivery runs, but the exported row stops at the start of the longest silence, so the person who opens the file cannot see how often a rider went out or how long the trips took. On a day with a known office position, add the run count, the runs still out, the total, average and longest run time, and the waiting time, after the present columns. Leave a time blank where there is no run to measure. Days without an office position should export exactly as they do now.

SummaryCsv writes a header of nine titles, ending with the start of the longest silence, and then one record per RiderSummary with the same nine cells. After the silence start it calls endRecord and moves on to the next rider. RiderSummary also has a runs member of type DeliveryRuns, and nothing in the record loop reads it. The number of departures, the runs still open, the time spent on closed runs, the longest run and the waiting time are therefore all reckoned and then missing from the file.

The data needs no new calculation here. DeliveryRuns carries runs, open, closedMs, longestMs and waitingMs, and it offers averageMs(), which returns 0 when no run has closed. What remains is a question of presentation: which columns to write, where to put them, and what to write when a figure does not exist. I therefore keep the work inside the CSV code and leave the counting rules alone.

The first decision is when the columns appear. DeliveryRuns::known is false when the day had no office position, because without an office there is no zone to leave or return to. Six columns of blanks on such a day would only suggest that something failed. HasRuns therefore checks whether any row has known set, and SummaryCsv adds the titles and the cells only in that case. A summary without such a row, including one with no riders, produces the same bytes as today.

The second decision is position. The new columns fit naturally beside the stops or the distance, but putting them there would shift the columns behind them. DayExport and DayHistoryWindow both take their bytes from SummaryCsv, and somebody may well have a spreadsheet that addresses the present columns by letter. Placing the run columns after the silence start leaves the nine existing columns where they are, at the price of a slightly less tidy grouping.

The present header and record are matched only by order: a list of titles in one place and a chain of value calls in another. Repeating that for six more columns, which are also conditional, makes it easy to swap two durations without noticing. I prefer a small table, RunColumns, in which each entry holds a title and a function that turns a DeliveryRuns into its cell. AddRunTitles and AddRunCells walk the same table, so the order and the number of columns agree by construction. I do not convert the nine existing columns to such a table, because some of them go through text and some through value, and they work as they stand.

Zero durations need some care. DurationText turns zero into 0:00:00, and under an average that would read as a delivery that took no time. SpanOrEmpty gives an empty string for a span that is not positive and calls DurationText otherwise. The total, the average and the longest run go through it. This follows the choice already made for the silence start, which is left empty when longestSilenceMs is zero.

The waiting time is different. When the office is known, zero waiting is a real measurement: the rider spent no counted time in the zone between an arrival and a departure. That cell therefore uses DurationText directly and can show 0:00:00. The two counts are also written as plain numbers, so a rider who never left the zone gets 0 and 0 instead of two blanks.

Take a rider with runs 4, open 1, closedMs 5400000, longestMs 2400000 and waitingMs 3600000. At present the record ends after the silence start and none of this is written. With the new columns, closed() is 3, so averageMs() is 1800000, and the record continues with 4,1,1:30:00,0:30:00,0:40:00,1:00:00. The count of 4 includes the open run while the average covers three runs, so the column for runs still out is needed to make the two figures consistent to a reader.

Now take a rider who left once and has not come back by the last report: runs 1, open 1, closedMs and longestMs 0, and waitingMs 600000. The new cells are 1,1,,,,0:10:00, with three blanks for the total, the average and the longest run. If the spans went straight to DurationText, those three cells would each read 0:00:00, and a spreadsheet averaging that column would take them as real trips.

It is also possible for a summary to mix rows with known true and known false, although the flag describes the day and the rows will probably agree. AddRunCells handles this by writing an empty cell for every run column of a row whose known is false. Each record then has as many fields as the header, which a CSV reader expects. Skipping the cells for such a row would be shorter, but it would leave ragged records.

All six cells go through value, not text, because the program makes these figures itself. That is the rule the record loop already states for its times. The titles are UTF-8 literals converted with QString::fromUtf8, as the existing titles are. HasRuns uses std::any_of, so the standard algorithm header becomes an include. The comment at the top of the file also has to mention the conditional columns, since it describes what SummaryCsv writes.

A test should first pin down that a summary whose rows all have known false gives the nine titles and nine cells of today. The existing summary test probably covers this with default runs, but that still has to be checked. Further cases should cover the two riders above with their exact cells, a known rider with zero waiting time who gets 0:00:00 in the last column, and a mixed summary in which the row without known runs ends in six empty fields. Comparing the field count of the header with that of each record is a useful extra check.

@@ -2,8 +2,9 @@
  * Builds CSV files in memory and writes the day's summary and a day's tracks as rows of them. A
  * writer only appends bytes. text and value each add one field, with a comma before every field
  * but a record's first, and endRecord closes the record with CR LF and resets that flag.
- * SummaryCsv and TrackCsv write a header record and then one record per rider or per point. Names
- * and phones go through text, and figures the program made go through value.
+ * SummaryCsv and TrackCsv write a header record and then one record per rider or per point. On a
+ * day with an office position SummaryCsv also writes each rider's delivery runs, in columns after
+ * all the others. Names and phones go through text, and figures the program made go through value.
  */
 #include "history/CsvWriter.h"
 
@@ -11,6 +12,8 @@
 #include "history/DaySummary.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -85,12 +88,67 @@
 
 QString ClockText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(u"HH:mm:ss"); }
 
+namespace {
+
+// A span of delivery runs, or an empty cell when there is none: DurationText would write 0:00:00,
+// which reads as a run that took no time.
+QString SpanOrEmpty(qint64 ms) { return ms > 0 ? DurationText(ms) : QString(); }
+
+// One column about a rider's delivery runs. The title stands beside the cell that belongs under
+// it, so the header and the records cannot get out of step.
+struct RunColumn {
+    const char *title;
+    QString (*cell)(const DeliveryRuns &runs);
+};
+
+const RunColumn RunColumns[] = {
+    // Every departure from the zone, and how many of them were still out at the last report.
+    {"배달 횟수", [](const DeliveryRuns &runs) { return QString::number(runs.runs); }},
+    {"미복귀", [](const DeliveryRuns &runs) { return QString::number(runs.open); }},
+    // The total and the average are of the runs that came back, so a rider with none has no
+    // figure to show in either.
+    {"배달 시간", [](const DeliveryRuns &runs) { return SpanOrEmpty(runs.closedMs); }},
+    {"평균 배달 시간", [](const DeliveryRuns &runs) { return SpanOrEmpty(runs.averageMs()); }},
+    {"가장 긴 배달", [](const DeliveryRuns &runs) { return SpanOrEmpty(runs.longestMs); }},
+    // No waiting at all is a real figure, so a zero is written out here.
+    {"대기 시간", [](const DeliveryRuns &runs) { return DurationText(runs.waitingMs); }},
+};
+
+// Without an office position there is no zone and so no runs to tell of. One rider with known
+// runs is enough for the file to have the columns.
+bool HasRuns(const DaySummary &summary)
+{
+    return std::any_of(summary.rows.begin(), summary.rows.end(),
+                       [](const RiderSummary &r) { return r.runs.known; });
+}
+
+void AddRunTitles(CsvWriter &csv)
+{
+    for (const RunColumn &column : RunColumns)
+        csv.value(QString::fromUtf8(column.title));
+}
+
+// A rider whose runs are not known still gets every cell, each of them empty, so that the record
+// has as many fields as the header.
+void AddRunCells(CsvWriter &csv, const DeliveryRuns &runs)
+{
+    for (const RunColumn &column : RunColumns)
+        csv.value(runs.known ? column.cell(runs) : QString());
+}
+
+} // namespace
+
 QByteArray SummaryCsv(const DaySummary &summary)
 {
     CsvWriter csv;
     for (const char *title : {"이름", "전화", "첫 보고", "마지막 보고", "접속 시간", "거리(km)", "정지",
                               "가장 긴 무응답", "무응답 시작"})
         csv.value(QString::fromUtf8(title));
+    // The run columns come last, so that the columns before them keep their places whether or not
+    // the day has runs.
+    const bool withRuns = HasRuns(summary);
+    if (withRuns)
+        AddRunTitles(csv);
     csv.endRecord();
     for (const RiderSummary &r : summary.rows) {
         // Name and phone come from the server, so they go through text. The times are the
@@ -101,6 +159,8 @@
         // The silence start only means something when there was a silence, so a longest silence of
         // zero leaves this cell empty.
         csv.value(r.longestSilenceMs > 0 ? ClockText(r.silenceStartMs) : QString());
+        if (withRuns)
+            AddRunCells(csv, r.runs);
         csv.endRecord();
     }
     return csv.bytes();
